`copykeysfrom` can only copy keys that are spelled out one by one, so numbered keys such as `tps3` and `tps4` must all be known in advance. Let an item ending in `*`, such as `tps*`, copy every key starting with that text, ignoring case.

`copykeysfrom` takes each comma item as a complete key name, asks `other` for its value and writes the result with `setvalue`. Keys in this program also come in groups: `setvaluejoined("tps", "3", "42")` builds `tps3` from two parts. A caller who wants the whole group has to know each number beforehand. Asking for `tps*` today does not help. If `other` holds `tps3=42`, `tps4=7` and `top=1`, the text `tps*` is looked up literally, comes back as an empty value, and this list gains a useless `tps*=` entry.

I give the trailing `*` a meaning inside the item text, because that keeps the signature of `copykeysfrom` and lets exact names and groups stand in one list. With the same `other`, `tps*` then yields `tps3=42` and `tps4=7`, while `top` stays out. The cost is that a key whose real name ends in `*` can no longer be copied as an exact name, which seems an acceptable loss. Items without a trailing `*` still take the existing path, including the empty value for a missing key.

The prefix must be compared with the key alone, not with the whole entry, so that a value can never take part in the match. `getkeyat` supplies that key, but it may carry leading spaces from the entry. I drop them before calling `setvalue`, because a name with those spaces probably never matches an existing entry, and copying twice would then add a duplicate. Reading the value through `getvalue` rather than from position `n` makes repeated keys agree with an exact lookup: `tps3=1` before `tps3=2` gives 1 both times.

An entry whose key is empty is skipped, and a group with no match adds nothing, unlike a missing exact name. Tests should pin down the `tps*` example, a key in different case, a leading space, a repeated key, an unmatched group, and a mix such as `top,tps*`. A bare `*` leaves an empty prefix. I expect `startswithnocase` to accept that for any key, but a test should confirm it. Copying a list into itself is safe, since each name found there already exists and its entry is only rewritten.

@@ -57,6 +57,22 @@
   return eq ? eq + 1 : entry;
 }
 
+// Copies the entries of from whose key starts with prefix, ignoring case. Of several entries with
+// one key the first gives the value, as in findkey.
+void copybyprefix(KeyValueList& to, const KeyValueList& from, const std::string& prefix) {
+  HeapString key;
+  HeapString value;
+  const int count = from.countitems();
+  for (int n = 1; n <= count; n++) {
+    from.getkeyat(key, n);
+    // With its leading spaces the name would not be found again by setvalue.
+    const std::string name = skipspaces(key.text);
+    if (name.empty() || !startswithnocase(name.c_str(), prefix.c_str())) continue;
+    from.getvalue(value, name.c_str());
+    to.setvalue(name.c_str(), value.text);
+  }
+}
+
 }  // namespace
 
 KeyValueList::KeyValueList() { clear(); }
@@ -226,6 +242,11 @@
   while (rest.hastext()) {
     key.popitem(rest.text);
     if (key.isempty()) continue;
+    // "tps*" copies every key starting with "tps"; when other has none, nothing is added.
+    if (lastchar(key.text) == '*') {
+      copybyprefix(*this, other, std::string(key.text, std::strlen(key.text) - 1));
+      continue;
+    }
     // A key missing in other comes back as "", so this list then gets it with an empty value.
     other.getvalue(value, key.text);
     setvalue(key.text, value.text);
